The tests of failed directories only cover one removed directory, whose line is always expected with work item 2. A failure log that mixed up the items of two failed directories would therefore pass, and so would one that gave the same message twice. Nor is there a check of what a cursor says on its own stream when it reports to no failure log.

Please cover two directories failing in one run, each said with its own earliest item, messages given once, and a cursor without a log saying a failure once and still reaching a neighbouring directory.

The DirFailures test scans a small tree, removes S/D and lets cursors of several work items run into the gap. Each case lists which item reaches which directory, and in what order. The closing loop then asks for the messages of items 0 to 5 and expects the line about S/D from item 2 and an empty string from the others. The number 2 is written into the check itself, so every case has to be built around it.

That leaves a hole. With one failed directory, "the earliest item that needed this directory" and "the earliest item that needed any failed directory" are nearly the same thing. Take the case where z is reached by item 5, y by item 3 and x by item 2. The correct answer is the S/D line at item 2, but a log that kept one item for all its failures would give exactly the same. The case with S/E in between only shows that a successful open does not count.

A second removed directory separates the two readings. I add S/G with a subdirectory w to the tree and remove S/G as well. One new case reaches z with item 5, w with item 4, y with item 3 and w again with item 1. S/D is then first needed by item 3 and S/G by item 1, so the expected output is the S/G line at item 1 and the S/D line at item 3. A log with one shared item would put both at item 1 and fail. The present table cannot express this, because its check knows one message and one item.

So each case has to carry its own expectation. I give Case a map from item to message, and the loop looks each item up and expects an empty string where the map has no entry. The three existing cases get the S/D line at item 2, so they demand what they demand today. I could keep the fixed check and write a separate test for two directories, but that would repeat the tree, the cursor loop and the check on the silent console. A map also reads well beside the list of reaches: who went where, then who says what.

The other two-directory case goes the opposite way: item 2 finds S/D first, item 4 finds S/G, and item 5 comes to S/D later. Nothing has to move here, so the lines belong to items 2 and 4. Together the two cases cover both a failure that moves to an earlier item and one that must stay where it is. I leave out an item that is the earliest for both directories, because the order of the two lines within one item is a separate question that I would have to check in the implementation first.

The header describes the messages of an item as given once. The present loop asks for each item a single time, so a log that kept its messages after handing them over would pass. Asking a second time straight after the first and expecting an empty string closes that. For item 2 in the first case, the first call gives the S/D line and the second gives nothing.

The remaining gap is on the cursor's side. In this test every cursor is given the log through report_to, and the console is expected to stay empty. The header says that without a log the first failure goes to the stream passed to open, and that a directory below one left out is null without a word. A run with one worker probably depends on that path, so it deserves a check of its own.

For that I use a single cursor with no log on a tree where S/D is gone. It visits x, y, x again and then S/D itself. Each open must return null, and after every visit the console must hold exactly one S/D line. Comparing after each visit, rather than only at the end, shows that the line appears with the first open and not later. The same cursor must then open S/E with the identity the scan recorded, which shows that a failure does not spoil the way it already holds.

Two details need attention in the shared test. The cases run on one index, and a directory that fails stays marked as left out. The loop already resets the mark on S/D before each case, and S/G needs the same reset. Otherwise the second two-directory case would find S/G left out already, a fresh log would never get its message, and the expectation at item 1 would fail for the wrong reason.

Both tests need the text of the line, so I build it in one small helper that takes the directory's path. The wording is the one expected today. The map needs its standard header, and since the test already uses std::pair, I include the header for that too. The comment at the top should also say that a failure is said once, and that a cursor without a log says it right away.

@@ -1,12 +1,15 @@
 // Reaching scanned directories again: a cursor keeps no more directories
 // open than it is given, and each directory's failure is said with the
-// earliest work item that needed it, whichever item found it first.
+// earliest work item that needed it, whichever item found it first, and said
+// once; a cursor that reports to no failure log says it right away.
 #include "dir_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/node_tree.h"
@@ -16,6 +19,9 @@
 
 // The descriptors this process holds now.
 std::size_t open_descriptors() { return entry_count("/proc/self/fd"); }
+
+// The line that says directory `path`, removed since the scan, is left out.
+std::string gone_line(const std::string& path) { return "changed during the run, left out: " + path + "\n"; }
 
 TEST(DirCursor, KeepsNoMoreThanItsShareOpenAndReachesEveryLevelFromThereOrFromTheTop) {
   Temp_dir dir;
@@ -54,32 +60,65 @@
   }
 }
 
-// A tree scanned, then a directory removed: every work item below it finds
-// it gone.
-TEST(DirFailures, AFailureIsSaidWithTheEarliestItemThatNeededItWhicheverFoundItFirst) {
+// Without a failure log, the first failure goes to the stream given; the
+// directories below are passed over in silence, those beside still reached.
+TEST(DirCursor, WithNoFailureLogItSaysAFailureAtOnceAndOnlyOnce) {
   Temp_dir dir;
-  for (const char* name : {"S/D/x/f", "S/D/y/f", "S/D/z/f", "S/E/f"}) dir.write(name, "x");
+  for (const char* name : {"S/D/x/f", "S/D/y/f", "S/E/f"}) dir.write(name, "x");
   Index index;
   add_starting_dir(index, dir / "S/");
   std::filesystem::remove_all(dir / "S/D");
+  Node& d = find(index, dir / "S/D/");
+  Node& x = find(index, dir / "S/D/x/");
+  Node& y = find(index, dir / "S/D/y/");
+  Node& e = find(index, dir / "S/E/");
+  Dir_cursor cursor;
+  Captured_console console;
+  for (Node* visit : {&x, &y, &x, &d}) {
+    EXPECT_EQ(cursor.open(*visit, err()), nullptr) << visit->get_full_name();
+    EXPECT_EQ(console.err(), gone_line(dir / "S/D/")) << visit->get_full_name();
+  }
+  EXPECT_TRUE(d.left_out.load());
+  const platform::Dir* const opened = cursor.open(e, err());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->identity(), e.identity());
+  EXPECT_EQ(console.err(), gone_line(dir / "S/D/"));
+}
+
+// A tree scanned, then two directories removed: every work item below one of
+// them finds it gone.
+TEST(DirFailures, AFailureIsSaidWithTheEarliestItemThatNeededItWhicheverFoundItFirst) {
+  Temp_dir dir;
+  for (const char* name : {"S/D/x/f", "S/D/y/f", "S/D/z/f", "S/E/f", "S/G/w/f"}) dir.write(name, "x");
+  Index index;
+  add_starting_dir(index, dir / "S/");
+  std::filesystem::remove_all(dir / "S/D");
+  std::filesystem::remove_all(dir / "S/G");
   Node& x = find(index, dir / "S/D/x/");
   Node& y = find(index, dir / "S/D/y/");
   Node& z = find(index, dir / "S/D/z/");
   Node& e = find(index, dir / "S/E/");
-  const std::string gone = "changed during the run, left out: " + dir.path() + "S/D/\n";
+  Node& w = find(index, dir / "S/G/w/");
+  const std::string d_gone = gone_line(dir / "S/D/");
+  const std::string g_gone = gone_line(dir / "S/G/");
   struct Case {
     const char* what;
     // Work items, in the order their cursors reach their directories.
     std::vector<std::pair<std::size_t, Node*>> reaches;
+    // The messages by the item they are said with; other items have none.
+    std::map<std::size_t, std::string> said;
   };
   const Case cases[] = {
-      {"the earliest item finds it first", {{2, &x}, {5, &z}, {3, &y}}},
-      {"a later item finds it first", {{5, &z}, {3, &y}, {2, &x}}},
-      {"an item that does not need it comes between", {{5, &z}, {1, &e}, {2, &x}}},
+      {"the earliest item finds it first", {{2, &x}, {5, &z}, {3, &y}}, {{2, d_gone}}},
+      {"a later item finds it first", {{5, &z}, {3, &y}, {2, &x}}, {{2, d_gone}}},
+      {"an item that does not need it comes between", {{5, &z}, {1, &e}, {2, &x}}, {{2, d_gone}}},
+      {"two directories, the earliest items first", {{2, &x}, {4, &w}, {5, &z}}, {{2, d_gone}, {4, g_gone}}},
+      {"two directories, later items first", {{5, &z}, {4, &w}, {3, &y}, {1, &w}}, {{1, g_gone}, {3, d_gone}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     find(index, dir / "S/D/").left_out = false;
+    find(index, dir / "S/G/").left_out = false;
     Dir_failures failures;
     Captured_console console;
     for (const auto& [item, reached] : c.reaches) {
@@ -90,7 +129,10 @@
     // Nothing is said on the way: the messages wait for their item.
     EXPECT_EQ(console.err(), "");
     for (std::size_t item = 0; item <= 5; ++item) {
-      EXPECT_EQ(failures.take_messages_for(item), item == 2 ? gone : "") << item;
+      const auto said = c.said.find(item);
+      EXPECT_EQ(failures.take_messages_for(item), said != c.said.end() ? said->second : "") << item;
+      // Asked again, the item has nothing left to say.
+      EXPECT_EQ(failures.take_messages_for(item), "") << item;
     }
   }
 }
